Results of the blank-handling functions cannot safely be handed on to one another. They all live in `text_buffer`, and `left_justify` blanks that buffer before it has read its text, so `left_justify(trim_right("  ab  "))` returns four blanks instead of `"ab  "`. `trim_right` and `trim_both` copy between overlapping memory in the same situation, which is undefined behaviour. `strip_blanks` already accepts `text_buffer` itself.

Please make `left_justify`, `trim_right` and `trim_both` give the correct result when their text lies in `text_buffer`, at its start or further in. Results for texts stored elsewhere must stay as they are, including the cut at 199 characters.

The functions that build a new text write it to the static `text_buffer` and return that buffer. A natural thing to do with such a result is to pass it to the next function, for example to trim a text on the right and then justify it. The argument of the second call is then the very memory that the call writes to, so the order of reads and writes inside each function decides whether the answer is right.

`left_justify` has that order wrong. It takes the length of the text, fills the buffer with that many blanks, writes the NUL, and only then looks for the leading blanks. When `text` is `text_buffer`, the fill has already erased the characters that the search is meant to find. The function does not crash and does not return null. It returns a string of the right length that holds nothing but blanks, which is easy to overlook in a column of output.

The call `left_justify(trim_right("  ab  "))` shows it. `trim_right` leaves `"  ab"` in the buffer. In `left_justify` the length is 4, so `memset` turns all four characters into blanks. `leading_blanks` then counts 4, `start` points at the NUL, `moved` is 0 and nothing is copied. The caller gets four blanks, whereas the same text held in any other memory gives `"ab  "`.

The trim functions have a quieter form of the same fault. Both go through `copy_into_buffer`, which uses `memcpy`, and `memcpy` requires that source and destination do not overlap. If the buffer holds `"  abcdef"` and is passed to `trim_both`, `start` is 2 and `end` is 8, so six characters are copied from offset 2 to offset 0 of the same array. That may come out right with one library and wrong with another. `trim_right` on the buffer copies a range onto itself, which the language does not allow for `memcpy` either, even though it probably does no harm in practice.

`strip_blanks` is the precedent for what these functions should do. Its comment says outright that `text_buffer` may be passed in, because the write index never passes the read position. Someone who reads that will reasonably expect its siblings to accept the same argument. I therefore prefer to make them all behave that way over documenting a restriction that applies to three functions out of four.

The repair has two parts: measure everything before the first write, and move the characters with `memmove`. `copy_into_buffer` is the right place for the writing, since both trims already use it. I give it a third parameter, `width`, so that it can also blank-fill behind the kept characters. `left_justify` then only has to measure the text and make one call, and the rule about the order of writes is kept in a single function. The trims pass the same value for `kept` and `width`, so their fill has length zero.

Inside the helper the move has to come first, followed by the fill and the NUL. Any other order could damage source characters that have not been moved yet. Both lengths go through `cut_length` before they are used. Every caller passes a `width` that is no smaller than `kept`, and capping both at the same limit preserves that, so `width - kept` cannot wrap around as an unsigned value.

With the new order, the example works out as follows. The buffer holds `"  ab"`, `width` is 4 and `start` is 2, so the helper is asked to keep 2 characters from offset 2. It moves `"ab"` to the front, fills the next two positions with blanks and ends the text at index 4. The result is `"ab  "`, the same as for a text outside the buffer.

A text that starts further inside the buffer matters too, because `last_nonblank` and `find_any` return pointers into the text they are given. Suppose the buffer holds `"name=  value"` and `find_any` locates the first blank, at offset 5. Today `left_justify` on that pointer blanks the first seven bytes and puts the NUL at index 7, on top of the `v`, so it returns seven blanks. With the new lines `width` is 7 and `start` is 2, five characters move from offset 7 to offset 0, and the result is `"value  "`. A short comment at the searches should say that such pointers may be passed on.

I considered copying the argument into a second local array before working on it. That would also cure the fault, but it costs another 200 bytes of stack and an extra copy on every call, including the ordinary ones whose text is elsewhere. Checking whether `text` points into `text_buffer` and branching is worse, because it leaves two paths to keep in step. `memmove` handles separate and overlapping memory alike, so one path is enough.

Texts from elsewhere must keep their present results. An all-blank text still gives blanks of its own length from `left_justify`, because `start` equals `width` and the kept part is empty. For two blanks followed by a body of 199 characters, the present lines cut the length to 199 and copy 199 characters; the new ones keep 199 and cut the width from 201 to 199, which yields the same text with no fill. The result is still overwritten by the next such call, so callers who need an earlier text afterwards must go on copying it. The comment at the top should say this and also say that the next call may take the result as its argument.

Tests should pin the chains, not only the single calls. I would check `left_justify` on a result of `trim_right` with leading blanks, `trim_both` on a buffer that starts with blanks, `trim_right` on a result of `left_justify`, and `left_justify` on a pointer from `find_any` into the buffer. Each of them can be compared with the value for the same text held in separate memory. The overlapping `memcpy` may not show up as a wrong string, so a run with an address sanitizer is a useful addition for the trims. The existing checks of long texts and null arguments should pass unaltered.

@@ -6,8 +6,10 @@
 
 // Trims, justifies, searches, repeats and swaps C strings. The functions that build a shortened or
 // shifted text write it to one shared static buffer and return that buffer, so a result must be
-// used or copied before the next such call. The searches return pointers into the caller's own
-// text instead, and the repeat function owns a separate heap string.
+// used or copied before the next such call. That next call may take the result, or a pointer into
+// it, as its own text: each of these functions reads what it needs before it overwrites it. The
+// searches return pointers into the caller's own text instead, and the repeat function owns a
+// separate heap string.
 char text_buffer[TEXT_BUFFER_BYTES];
 
 namespace {
@@ -33,31 +35,37 @@
     return start;
 }
 
-const char* copy_into_buffer(const char* from, size_t length) {
-    length = cut_length(length);
-    memcpy(text_buffer, from, length);
-    text_buffer[length] = '\0';
+// Puts `kept` characters of `from` at the front of the buffer and fills it with blanks up to
+// `width`, which must not be less than `kept`. Both are cut to what the buffer can hold.
+// `from` may point anywhere into the buffer itself: the move comes before the other writes and
+// allows an overlap. The caller must have measured its text by then, since the text may be
+// overwritten here.
+const char* copy_into_buffer(const char* from, size_t kept, size_t width) {
+    kept = cut_length(kept);
+    width = cut_length(width);
+    memmove(text_buffer, from, kept);
+    memset(text_buffer + kept, BLANK, width - kept);
+    text_buffer[width] = '\0';
     return text_buffer;
 }
 
 }  // namespace
 
-// The buffer is first filled with blanks to the text's own length, then the part after the leading
-// blanks is copied over the front. "  ab" gives four blanks, then "ab  ".
+// The part after the leading blanks goes to the front of the buffer, and blanks follow it up to the
+// text's own length. "  ab" gives "ab  ". Both lengths are taken before anything is written,
+// because `text` may be an earlier result in that same buffer.
 const char* left_justify(const char* text) {
     if (text == nullptr) return nullptr;
-    const size_t length = cut_length(strlen(text));
-    memset(text_buffer, BLANK, length);
-    text_buffer[length] = '\0';
-    const char* start = text + leading_blanks(text);
-    const size_t moved = strlen(start);
-    memcpy(text_buffer, start, moved < length ? moved : length);
-    return text_buffer;
+    const size_t width = strlen(text);
+    const size_t start = leading_blanks(text);
+    return copy_into_buffer(text + start, width - start, width);
 }
 
 const char* trim_right(const char* text) {
     if (text == nullptr) return nullptr;
-    return copy_into_buffer(text, trimmed_length(text));
+    // Kept length and width are the same, so no blanks are filled in behind the text.
+    const size_t end = trimmed_length(text);
+    return copy_into_buffer(text, end, end);
 }
 
 const char* trim_both(const char* text) {
@@ -65,11 +73,13 @@
     const size_t end = trimmed_length(text);
     // An all-blank text trims to nothing: its leading blanks run past the trimmed end.
     const size_t start = end == 0 ? 0 : leading_blanks(text);
-    return copy_into_buffer(text + start, end - start);
+    const size_t kept = end - start;
+    return copy_into_buffer(text + start, kept, kept);
 }
 
-// The write index never passes the read position, so text_buffer itself may be passed in. The
-// limit counts kept characters, not characters read.
+// The write index never passes the read position, so text_buffer itself or a pointer into it may be
+// passed in here too, without copy_into_buffer. The limit counts kept characters, not characters
+// read.
 const char* strip_blanks(const char* text) {
     if (text == nullptr) return nullptr;
     size_t length = 0;
@@ -79,6 +89,9 @@
     return text_buffer;
 }
 
+// When the text searched lies in text_buffer, the pointer that this function or find_any returns
+// lies there as well. It may be passed to the functions above, whose result then overwrites the
+// text that was searched.
 const char* last_nonblank(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t end = trimmed_length(text);
